The relay page tests leave gaps in what they pin. Nothing applies a change on a four-channel recorder. After the eight-channel write, only the special-time switch is checked on the page opened again, and the sixteen-channel test stops at the bytes sent. A tick that was lost or moved when read back would go unnoticed. Please cover the four-channel write, and check for four, eight and sixteen channels that the reopened page ticks exactly the sources in the written record. Also pin how many source columns each model class has, and that no two share a bit.

The relay page turns a grid of ticks into a packed record and back again, so a mistake can sit in either direction. The present tests look hard at the outgoing direction: they compare words of the body the device received with exact values. The return direction is thin. In the eight-channel test, the part under "Read back." shows the page again, selects period 2 and checks IDC_SPECIAL_TIME_OFF, and that is all.

The sixteen-channel test ends one step earlier. Its last checks are that the word at 36 + 3 is 0x8000 and the word at 36 + 7 is 0x0001, and then the test is over. The second block exists only for the sixteen-channel motion sources, so this is the place where a reading mistake is most likely to be specific to one model. If the page lost the lowest bit of that block's words on a fresh read, MD16 of relay 4 would be written correctly and would then vanish from the screen, with every present check still passing.

Four-channel recorders have no write test at all. Their source columns are narrower again: column 4 is the last motion source with bit 0x0800, and column 5 starts the sensors with 0x0400. In class 1, bit 0x0400 belongs to column 9 instead. A page that used the class 1 column order on a class 0 device would therefore put sensor ticks on the wrong bits, and that deserves a test that goes through the grid and the record, not only through RelaySourceOf.

The table of bits has small holes as well. For class 1 it lists columns 5, 8, 9 and 12, so the first group of motion sources, columns 1 to 4, has no entry. The entries for a column beyond the sources cover class 0 with column 9, but neither class 1 nor class 2. I add columns 1 and 4 of class 1, column 13 of class 1, column 33 of class 2, and column 1 of class 3, which should match class 2.

A table of ends does not show that the columns between them are right. I could list all 84 columns of the four classes, but that would repeat the mapping in the test and be tedious to review. A property is shorter and says what matters: every source column has one nonzero bit, no two columns of a class share a block and bit, and classes 0 and 1 never use the second block. A std::set of pairs, block flag first, is enough to detect a duplicate.

The same test can pin RelaySourceColumns, which the page's header declares as the source columns of the grid for a model class. I expect 8, 12, 32 and 32 for classes 0 to 3. The first three follow from grids of 9, 13 and 33 columns less the column of relay names. For class 3 the evidence is that column 32 still has bit 0x0001, so it is probably treated like class 2. I assert the count before looping, so a wrong count stops there with the class in the message.

For the read-back I want more than a couple of hand-picked cells. A helper, ExpectTicksAsWritten, goes through the four periods, the four relays and all source columns, and compares Ticked with the bit in the body. It takes the bit from RelaySourceOf, which the table and the property test pin separately. For a sixteen-channel page that is 512 comparisons, and a failure names the period, relay and column.

Comparing against the body that was sent has another advantage: the test need not know every default of the simulated recorder. Whatever mapping the device starts with, the page must show what it wrote. Spelling out complete expected grids would tie these tests to defaults in the simulator that have nothing to do with this page, and would make them fail for the wrong reason when those defaults change.

The helper needs the position of a relay's word. Each period is a flags byte and four words, so 9 bytes, and the second block starts at byte 36. Relay 2 in period 1 is therefore at 9 + 1 + 2, which is 12 in the first block and 48 in the second. RelayWord holds this arithmetic. I leave the existing checks with their literal offsets, such as 36 + 7, because they pin the layout independently of RelayWord and would expose a slip in it.

Take MD16 of relay 4 on the sixteen-channel page as an example. Today the sent word 0x0001 at 36 + 7 is the last thing checked. With the new checks, the page is shown again, Ticked(4, 16) must be true and Ticked(1, 17) must be false, since S1 of relay 1 was written as 0x0000. Then the helper compares the rest of the grid. A page that dropped the MD16 bit of the second block while reading passes now and fails afterwards.

The eight-channel read-back gains the matching pair. On the reopened page, MD5 of relay 2 must be clear in period 2 and ticked in period 1, which shows that the periods stay apart through the device and not just while switching tabs. The helper follows with body and class 1. It selects tabs itself and leaves the last one selected, so checks that depend on a particular period have to come before it.

The four-channel test opens class 0 and checks the headings MD4, S1 and S4 at columns 4, 5 and 8. It ticks S4 of relay 1 in period 0 and MD4 of relay 2 in period 1, then applies. It expects one request of length 68 with a 36-byte body, the same first block as for eight channels. Bit 0x0080 must be set in the first of those words and 0x0800 in the second.

I test those two bits with a mask instead of comparing whole words, because the other bits of these words come from the recorder's defaults for a four-channel model. They are not ignored, though: the helper compares every source bit with the grid, first on the page that wrote the record and again on the page opened afterwards. The sixteen-channel test does the same, so a failure shows whether the write or the read is at fault.

The size checks come before any use of the helper, and they are ASSERT_EQ, so a short body ends the test before words are read past its end. No existing check is removed or loosened. The only extra includes are the set and utility headers from the standard library. What remains to confirm by running is that the simulated recorder returns a 72-byte record as it was stored, which it probably does, since its settings store keeps bodies as wire bytes.

@@ -4,7 +4,9 @@
 #include "pages/Page12DioDVR.h"
 #include "tests/pages/PageFixture.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,28 @@
     bool Ticked(int row, int col) { return Page()->m_Grid.GetItemImage(row, col) == 1; }
     // High byte first: bytes 0x40, 0x40 give 0x4040.
     static uint16_t Word(const sim::Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+    // The word of a relay (1 to 4) in a period (0 to 3) of a written record; the second block
+    // follows the first at byte 36.
+    static uint16_t RelayWord(const sim::Bytes& body, int period, int relay, bool second = false)
+    {
+        return Word(body, size_t((second ? 36 : 0) + period * 9 + 1 + (relay - 1) * 2));
+    }
+    // Every source of every relay and period is ticked on the page exactly when its bit is set in
+    // the record. Leaves the last period's tab selected.
+    void ExpectTicksAsWritten(const sim::Bytes& body, int modelClass)
+    {
+        for (int period = 0; period < 4; ++period) {
+            SelectTab(IDC_PERIOD_TAB, period);
+            for (int relay = 1; relay <= 4; ++relay) {
+                for (int column = 1; column <= RelaySourceColumns(modelClass); ++column) {
+                    const RelaySourceBit source = RelaySourceOf(modelClass, column);
+                    const bool written = (RelayWord(body, period, relay, source.second) & source.bit) != 0;
+                    EXPECT_EQ(Ticked(relay, column), written)
+                        << "period " << period << ", relay " << relay << ", column " << column;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Page12DioDVRTest, SourceBitsByModelClass)
@@ -43,6 +67,8 @@
         { 0, 4, false, 0x0800 },
         { 0, 5, false, 0x0400 },
         { 0, 8, false, 0x0080 },
+        { 1, 1, false, 0x4000 },
+        { 1, 4, false, 0x0800 },
         { 1, 5, false, 0x0040 },
         { 1, 8, false, 0x0008 },
         { 1, 9, false, 0x0400 },
@@ -50,8 +76,11 @@
         { 2, 1, true, 0x8000 },
         { 2, 16, true, 0x0001 },
         { 2, 17, false, 0x8000 },
+        { 3, 1, true, 0x8000 },
         { 3, 32, false, 0x0001 },
         { 0, 9, false, 0 },
+        { 1, 13, false, 0 },
+        { 2, 33, false, 0 },
         { 2, 0, false, 0 },
     };
     for (const Case& c : cases) {
@@ -59,6 +88,51 @@
         EXPECT_EQ(source.second, c.second) << c.modelClass << "/" << c.column;
         EXPECT_EQ(source.bit, c.bit) << c.modelClass << "/" << c.column;
     }
+}
+
+TEST_F(Page12DioDVRTest, EachSourceColumnHasABitOfItsOwn)
+{
+    const int columns[] = { 8, 12, 32, 32 };
+    for (int modelClass = 0; modelClass < 4; ++modelClass) {
+        ASSERT_EQ(RelaySourceColumns(modelClass), columns[modelClass]) << modelClass;
+        std::set<std::pair<bool, uint16_t>> seen;
+        for (int column = 1; column <= columns[modelClass]; ++column) {
+            const RelaySourceBit source = RelaySourceOf(modelClass, column);
+            EXPECT_NE(source.bit, 0) << modelClass << "/" << column;
+            EXPECT_EQ(source.bit & (source.bit - 1), 0) << modelClass << "/" << column;
+            // Below 16 channels the first block holds every source.
+            EXPECT_TRUE(modelClass >= 2 || !source.second) << modelClass << "/" << column;
+            EXPECT_TRUE(seen.emplace(source.second, source.bit).second) << modelClass << "/" << column;
+        }
+    }
+}
+
+TEST_F(Page12DioDVRTest, FourChannelsShowEightSourcesAndWriteTheFirstBlock)
+{
+    Open(0);
+    CGridCtrl& grid = Page()->m_Grid;
+    ASSERT_EQ(grid.GetColumnCount(), 9);
+    EXPECT_EQ(std::string(grid.GetItemText(0, 4)), "MD4");
+    EXPECT_EQ(std::string(grid.GetItemText(0, 5)), "S1");
+    EXPECT_EQ(std::string(grid.GetItemText(0, 8)), "S4");
+
+    ClickCell(IDC_RELAY_GRID, 1, 8); // S4 of relay 1 in period 0
+    EXPECT_TRUE(Ticked(1, 8));
+    SelectTab(IDC_PERIOD_TAB, 1);
+    ClickCell(IDC_RELAY_GRID, 2, 4); // MD4 of relay 2 in period 1
+    EXPECT_TRUE(Ticked(2, 4));
+    Click(IDC_PAGE_APPLY);
+    const auto sent = Sent(0x070B);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].length, 68u);
+    const sim::Bytes& body = sent[0].params;
+    ASSERT_EQ(body.size(), 36u);
+    EXPECT_EQ(RelayWord(body, 0, 1) & 0x0080, 0x0080);
+    EXPECT_EQ(RelayWord(body, 1, 2) & 0x0800, 0x0800);
+    ExpectTicksAsWritten(body, 0);
+    // Read back.
+    ShowPage<CPage12DioDVR>();
+    ExpectTicksAsWritten(body, 0);
 }
 
 TEST_F(Page12DioDVRTest, EightChannelsShowTwelveSourcesAndWriteTheFirstBlock)
@@ -109,6 +183,10 @@
     ShowPage<CPage12DioDVR>();
     SelectTab(IDC_PERIOD_TAB, 2);
     EXPECT_TRUE(Checked(IDC_SPECIAL_TIME_OFF));
+    EXPECT_FALSE(Ticked(2, 5));
+    SelectTab(IDC_PERIOD_TAB, 1);
+    EXPECT_TRUE(Ticked(2, 5));
+    ExpectTicksAsWritten(body, 1);
 }
 
 TEST_F(Page12DioDVRTest, SixteenChannelsCutTheGridAndWriteBothBlocks)
@@ -144,6 +222,12 @@
     EXPECT_EQ(body[0], 0x80);
     EXPECT_EQ(Word(body, 36 + 3), 0x8000) << "MD1 of relay 2 kept";
     EXPECT_EQ(Word(body, 36 + 7), 0x0001);
+    ExpectTicksAsWritten(body, 2);
+    // Read back: each block returns to its own columns.
+    ShowPage<CPage12DioDVR>();
+    EXPECT_TRUE(Ticked(4, 16));
+    EXPECT_FALSE(Ticked(1, 17));
+    ExpectTicksAsWritten(body, 2);
 }
 
 TEST_F(Page12DioDVRTest, AFailedReadShowsNoValueAndWritesNothing)
